The ability slot tests look up single slot numbers, so an entry under a number that no test asks about goes unnoticed, and a slot that stores null looks the same as a slot without an entry. Releasing an empty slot while another ability is held is not covered. Nor is what a drop does to the slots of the abilities that stay, or who gets a slot after it was freed. Please make the empty-slot, limit, takeover and changed-number tests check the complete slot map, and cover these missing situations, so that stray or lost slot entries make a test fail.

These tests care about two containers on the character: CarriedAbilities, which holds the abilities in pickup order, and CarriedAbilitiesMap, which leads from a slot number to one ability. The array is sometimes compared as a whole, as in the comparison with an array that holds just Older. The map is read through InSlot, one number at a time. That asymmetry is the weakness I want to fix.

InSlot ends with return Found ? *Found : nullptr, so it gives null in two different situations: the number has no entry, or the number has an entry whose stored pointer is null. For a test that asks whether an ability can be reached, that is enough. For a test that claims an entry is removed, it is too weak, because a character that overwrote the entry with null would satisfy the same check.

The second limit of InSlot is that it answers only for the number it is given. After the drop in the changed-number test, the present lines ask about 2 and 4. If the drop also left something under 1 or 3, both checks would still pass. A comparison of the whole map has no such blind spot.

So I add SlotsAre, which takes the expected contents as a std::map from slot number to ability. It first looks up every expected number through InSlot and then compares the number of entries with the expected size. The keys of a std::map are unique, so if every expected ability is found and the sizes agree, there is no room for another entry. The order of the two steps also gives the more useful message first, since it names the slot that leads to the wrong ability.

SlotsAre returns a testing::AssertionResult and does not contain EXPECT calls of its own. The reason is the reported line. Some tests compare the map at several moments, and a failure inside a shared void function would point at the function and not at the moment that went wrong. With EXPECT_TRUE around the call, the failure names the line in the test, and the message still tells which slot or which count is off.

Take the takeover test as an example. Older and Newer both answer to slot 1, and Newer is dropped. If the drop stored null under 1, the present InSlot(1) check would compare null with null and pass. SlotsAre({}) has no expected number to look up, so it goes straight to the count, finds 1 where 0 is expected, and fails. With the entry really removed, the count is 0 and the check passes, which agrees with the comment that stands there already.

The empty-slot test has a similar gap, and it also covers only half of the input. It presses slot numbers without an ability, then presses slot 2, and releases slot 2. It never releases an empty slot while the ability in slot 2 is held. I add releases for 1, 3 and -1 at that point. The ability has to stay pressed, and no OnAbilityReleasedBP may be recorded for it.

After those calls the map must still be exactly slot 2 with its ability. This matters because a lookup that inserts a missing key is an easy mistake with a map. Such a lookup for slot 1 would leave an entry with a null pointer, and InSlot(1) would not show it. The whole-map check does, because it would count at least 2 entries where 1 is expected.

In the limit test, the same class is picked up until the character refuses it, and the recorded pickup count is 4. I want the refused attempt to leave the slot alone as well. The class answers to slot 1, so the map should hold a single entry there, and its ability should be the last one in CarriedAbilities.

Dropping needs a test in which the slot order and the pickup order disagree, because otherwise a drop of the highest slot and a drop of the latest pickup look the same. I pick up abilities for slots 4, 1 and 3 in this order. After one drop the ability of slot 3 must be gone, while 4 and 1 keep theirs. After the second drop only slot 4 is left. Between the two drops the test presses 3, which must reach nobody, and then 4, which must reach the first ability and leave the second one alone.

The other new test follows a slot after it was freed. Two abilities share slot 1, the newer one is dropped, and a further ability for slot 1 is picked up. The map must lead to this latest pickup, and a press must reach it and not the oldest one. Dropping both remaining abilities then also covers an ability that is carried but has no entry to remove. Both containers must end up empty.

Both new tests make an ability class and pick it up several times in a row, so I add PickupInSlot, which joins MakeAbilityClass and Pickup. It cannot use ASSERT_NE itself, because it returns a value, so each test asserts the pointers that it goes on to use. I leave the existing tests with their separate class variables. Rewriting them for this helper would not make any of them stricter.

I considered replacing the single InSlot checks by SlotsAre where both would stand together. I keep them, because InSlot(2) and InSlot(4) in the changed-number test say directly which entry stays and which one goes, and the new check only closes the remaining gap. In the same test I add a press of slot 4, since the point of losing that entry is that Resident, though still carried, no longer answers to it.

One case I leave out on purpose is whether an ability with the default number -1 gets a map entry at all. Nothing in these tests settles it, so I would be guessing. The new expectations rest on what the existing comments and checks already state about drops and pickups: an entry is removed with the dropped ability, and a newer pickup takes the slot over. That releasing an empty slot is as harmless as pressing one is my inference from how the two calls mirror each other, and running the suite has to confirm it. Apart from the standard header map, the test needs nothing new from outside.

@@ -7,6 +7,8 @@
  */
 #include "MOXUTestSupport.h"
 
+#include <map>
+
 #include "CollisionTestActor.h"
 #include "UObject/BlueprintAccess.h"
 #include "UObject/ContentParms.h"
@@ -50,6 +52,33 @@
 	{
 		UBaseAbilityComponent* const* Found = Hero->CarriedAbilitiesMap.Find(SlotNo);
 		return Found ? *Found : nullptr;
+	}
+
+	// Makes a class for SlotNo and picks it up at once; null when either step failed.
+	UBaseAbilityComponent* PickupInSlot(const TCHAR* Name, int32 SlotNo)
+	{
+		return Pickup(MakeAbilityClass(Name, SlotNo));
+	}
+
+	// Compares the whole map and not just single slots: each expected slot leads to its ability, and
+	// no other number has an entry, not even one that stores null. A result and not a set of checks,
+	// so that a failure is reported at the line of the test that asked.
+	testing::AssertionResult SlotsAre(const std::map<int32, UBaseAbilityComponent*>& Expected) const
+	{
+		for (const std::pair<const int32, UBaseAbilityComponent*>& Entry : Expected)
+		{
+			if (InSlot(Entry.first) != Entry.second)
+			{
+				return testing::AssertionFailure() << "slot " << Entry.first << " does not lead to its ability";
+			}
+		}
+		const int32 NumSlots = Hero->CarriedAbilitiesMap.Num();
+		if (NumSlots != int32(Expected.size()))
+		{
+			return testing::AssertionFailure()
+			       << NumSlots << " slots have an entry, expected " << Expected.size();
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// Returns a reference, so a test can both read and change the limit on this one character.
@@ -112,6 +141,14 @@
 	EXPECT_FALSE(Ability->bIsPressed);
 	Call(Hero, TEXT("PressAbility2"));
 	EXPECT_TRUE(Ability->bIsPressed);
+	// Releasing an empty slot finds nothing either, so the held ability stays pressed.
+	Hero->ReleaseAbilityInSlot(1);
+	Call(Hero, TEXT("ReleaseAbility3"));
+	Hero->ReleaseAbilityInSlot(-1);
+	EXPECT_TRUE(Ability->bIsPressed);
+	EXPECT_EQ(Recorder.Count(TEXT("OnAbilityReleasedBP"), Ability), 0);
+	// Asking for an empty slot must not create an entry for it.
+	EXPECT_TRUE(SlotsAre({{2, Ability}}));
 	Call(Hero, TEXT("ReleaseAbility2"));
 	EXPECT_FALSE(Ability->bIsPressed);
 }
@@ -131,6 +168,8 @@
 	EXPECT_EQ(Pickup(AbilityClass), nullptr);
 	EXPECT_EQ(Hero->CarriedAbilities.Num(), 4);
 	EXPECT_EQ(Recorder.Count(TEXT("OnAbilityPickedEvent"), Hero), 4);
+	// The refused pickup leaves slot 1 with the newest ability that was accepted.
+	EXPECT_TRUE(SlotsAre({{1, Hero->CarriedAbilities.Last()}}));
 
 	// A lower limit removes nothing; a drop makes room only below it.
 	MaxAbilities() = 2;
@@ -193,7 +232,10 @@
 	// The entry is removed and not handed back to Older, which is still carried but can no longer
 	// be pressed through slot 1.
 	EXPECT_EQ(InSlot(1), nullptr);
+	EXPECT_TRUE(SlotsAre({}));
 	EXPECT_EQ(Hero->CarriedAbilities, TArray<UBaseAbilityComponent*>{Older});
+	Hero->PressAbilityInSlot(1);
+	EXPECT_FALSE(Older->bIsPressed);
 }
 
 // The class keeps the default slot of -1 and changes it to 3 only when play begins. Finding the
@@ -210,6 +252,57 @@
 	UBaseAbilityComponent* Ability = Pickup(AbilityClass);
 	EXPECT_EQ(InSlot(3), Ability);
 	EXPECT_EQ(InSlot(-1), nullptr);
+}
+
+// The slots are filled out of order, so that the last pickup is not the one in the highest slot: a
+// drop follows the order of pickup and clears no slot but that of the ability it takes.
+TEST_F(MOXUCharacterAbilitySlotsTest, ADropClearsOnlyTheSlotOfTheLastPickup)
+{
+	UBaseAbilityComponent* First = PickupInSlot(TEXT("BP_FirstPicked"), 4);
+	UBaseAbilityComponent* Second = PickupInSlot(TEXT("BP_SecondPicked"), 1);
+	UBaseAbilityComponent* Third = PickupInSlot(TEXT("BP_ThirdPicked"), 3);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Third, nullptr);
+	EXPECT_EQ(Hero->CarriedAbilities, (TArray<UBaseAbilityComponent*>{First, Second, Third}));
+	EXPECT_TRUE(SlotsAre({{4, First}, {1, Second}, {3, Third}}));
+
+	Hero->DropLastAbility(FVector::ZeroVector);
+	EXPECT_EQ(Hero->CarriedAbilities, (TArray<UBaseAbilityComponent*>{First, Second}));
+	EXPECT_TRUE(SlotsAre({{4, First}, {1, Second}}));
+
+	// The freed slot reaches nobody, while a slot that is still filled reaches its own ability.
+	Hero->PressAbilityInSlot(3);
+	EXPECT_FALSE(First->bIsPressed);
+	EXPECT_FALSE(Second->bIsPressed);
+	Hero->PressAbilityInSlot(4);
+	EXPECT_TRUE(First->bIsPressed);
+	EXPECT_FALSE(Second->bIsPressed);
+
+	Hero->DropLastAbility(FVector::ZeroVector);
+	EXPECT_TRUE(SlotsAre({{4, First}}));
+}
+
+TEST_F(MOXUCharacterAbilitySlotsTest, AFreedSlotGoesToTheNextPickup)
+{
+	UBaseAbilityComponent* Oldest = PickupInSlot(TEXT("BP_Oldest"), 1);
+	ASSERT_NE(Oldest, nullptr);
+	ASSERT_NE(PickupInSlot(TEXT("BP_Dropped"), 1), nullptr);
+	Hero->DropLastAbility(FVector::ZeroVector);
+	UBaseAbilityComponent* Next = PickupInSlot(TEXT("BP_Next"), 1);
+	ASSERT_NE(Next, nullptr);
+	EXPECT_EQ(Hero->CarriedAbilities, (TArray<UBaseAbilityComponent*>{Oldest, Next}));
+	EXPECT_TRUE(SlotsAre({{1, Next}}));
+
+	Call(Hero, TEXT("PressAbility1"));
+	EXPECT_TRUE(Next->bIsPressed);
+	EXPECT_FALSE(Oldest->bIsPressed);
+
+	// The second of these drops takes Oldest, which has no entry left to remove.
+	Hero->DropLastAbility(FVector::ZeroVector);
+	Hero->DropLastAbility(FVector::ZeroVector);
+	EXPECT_TRUE(Hero->CarriedAbilities.IsEmpty());
+	EXPECT_TRUE(SlotsAre({}));
 }
 
 TEST_F(MOXUCharacterAbilitySlotsTest, AChangedSlotNumberKeepsTheOldKey)
@@ -231,6 +324,10 @@
 	Hero->DropLastAbility(FVector::ZeroVector);
 	EXPECT_EQ(InSlot(2), Wanderer);
 	EXPECT_EQ(InSlot(4), nullptr);
+	EXPECT_TRUE(SlotsAre({{2, Wanderer}}));
+	// Resident is still carried, but its slot no longer reaches it.
+	Hero->PressAbilityInSlot(4);
+	EXPECT_FALSE(Resident->bIsPressed);
 	EXPECT_EQ(Hero->CarriedAbilities, TArray<UBaseAbilityComponent*>{Resident});
 }
 
